A search with a quoted phrase or a "+word" keeps files whose text holds it, yet the passage shown for a file may not. Today the file shows its best-scoring passage with any search term, and the excerpt is cut around the earliest term. When one of a file's candidate passages holds the phrase or required word, the result should show that passage, with its id, locator and matched terms, and cut the excerpt around the phrase, or else around the required word. It should count as a word match. Files listed by phrase alone need the same excerpt. Which files are listed, their scores and their order must stay.

The search reduces its ranked chunks to one entry per file, and two pointers in `FileBest` decide what that entry shows. `best` is the highest-scoring chunk, and `bestWord` is the highest-scoring chunk with at least one entry in `matched`. The loop over `kept` shows `bestWord` if there is one and `best` otherwise. Neither pointer knows anything about a quoted phrase or a required word, because `matched` comes from `matchedTerms(queryTerms, ...)`, which looks at single search terms.

That is a poor answer to someone who typed quotes. The operators are a condition on the file, so a file can qualify through one chunk and be presented through another. The user then reads a passage without the phrase and cannot tell why the file is there. The chunk also supplies `result.id` and `result.locator`, so the result leads to the wrong place in the document as well.

Take the query `"boiler valve" replacement` and a file with two candidate chunks. Chunk A speaks of the replacement of a pump valve and ends up at 0.62. Chunk B contains "boiler valve" and ends up at 0.55. Both have matched terms, so today `best` and `bestWord` are both A. The entry shows A's id, locator and text, and the phrase appears nowhere in it.

The excerpt has a second weakness, even when the right chunk is chosen. `Pending` carries a pointer to the chunk's matched terms, and `snippet` cuts around the earliest occurrence of any of them, with `kSnippetRadius` at 130 characters. If a long chunk has "valve" in its first sentence and "boiler valve" two thousand characters later, the excerpt covers the first sentence and misses the phrase. Choosing the chunk and choosing where to cut it therefore have to change together.

I record, for each scored chunk, which phrases and which required words it holds. This goes into a small struct, `HeldTexts`, kept in a vector `heldOf` beside `passageOf` and indexed by the same `item`. `Ranked` would be the obvious home for it, but that type is declared in the header and retrieval uses it too, so a parallel vector keeps the change local. The comment about the two pushes has to speak of three, because `item` is now the position in both vectors.

To decide whether a chunk holds a phrase, I collapse its white space, lower-case it and look for the phrase with `findAtWordStart`. Stored text can break a line between "boiler" and "valve", and a plain comparison would miss that. I also collapse the phrase itself, so two spaces typed between the words make no difference. I use the word-start rule because `snippet` is documented to search that way, so a phrase I count as held is one the excerpt should be able to find.

`FileBest` gets a third pointer, `bestHeld`. A chunk takes it over by holding more phrases, then by holding more required words, then by a strictly greater score. Phrases come first because they are the more specific request: for `"boiler valve" +annual`, a chunk with just the phrase should be shown before a chunk with just "annual". As with the other two pointers, a full tie leaves the earlier chunk in place.

I could instead add a bonus to the score of chunks that hold the phrase. That would bring such a chunk forward, but it would also reorder files and could lift some over a threshold, which is a ranking change nobody needs here. With a separate pointer, `file.best->score` remains what each file is judged and sorted by. In the example the entry keeps 0.62, although the passage now comes from chunk B at 0.55.

In that example `heldOf` is empty for A and contains "boiler valve" for B, so `bestHeld` is B. The result carries B's id and locator, its matched terms are those found in B, and the excerpt is cut around "boiler valve". A query without operators leaves every `HeldTexts` empty, `bestHeld` stays null, and `shown()` falls back to the same choice between `bestWord` and `best` as today.

One case needs care. A phrase may consist of stopwords, as in `hamlet "to be or not to be"`, where the search terms are probably just "hamlet". The chunk with the phrase can then have an empty `matched`. With the present assignment, showing it would label the entry `MatchKind::meaning` and give it no matched terms, which is plainly wrong. When `matched` is empty I therefore report the held texts as the matched terms, and derive the kind from that list. Files listed by a phrase alone already report phrases there, so this is nothing new to whoever reads a result.

Files that come from `wordRows` have a related problem. Their excerpt is cut around the earliest entry of `literal`, which mixes phrases with required words, so a required word early in the row's text can draw the excerpt away from the phrase. I pass the row's text through the same check and cut around the phrases it holds. If it holds none at a word start, `literal` remains the fallback, so the present excerpt is kept. Their `matchedTerms` and score do not change.

That last use is why `Pending` now owns its list of texts instead of pointing to one. For a phrase row the list comes from a temporary, and a pointer into it would dangle before the final loop runs. The lists have a few short strings each, so copying them costs little next to the rest. `text` stays a pointer, since the passages are long and already live elsewhere.

The extra work is one more collapse and lower-casing per candidate chunk, and it is confined to queries with a phrase or a required word, because `heldTexts` returns at once for the others. A phrase that occurs just inside a word, such as "ease" in "lease", is not counted as held, and the file then shows what it shows now. That is acceptable, since the excerpt could not be cut around it either.

A test should store one file with two chunks, where the one without the phrase scores higher, and check the id, locator and snippet of the result along with an unchanged score. Further cases worth pinning down are a phrase broken over a line, a long chunk with a search term far ahead of the phrase, a stopword phrase reported as `MatchKind::words`, and a chunk with the phrase preferred to one with just the required word. The same file searched without quotes should still show its best chunk with words.

@@ -110,6 +110,45 @@
     const std::vector<float> stored = floatsFromBlob(row.vector);
     if (literalVector) knownWords[row.chunkId] = partScore(*literalVector, stored);
     return VectorIndex::Hit{row.chunkId, row.fileId, std::move(row.path), meaningScore(query, stored)};
+}
+
+// What a passage holds of the texts a query's operators ask for, in query order.
+struct HeldTexts {
+    std::vector<std::string> phrases;
+    std::vector<std::string> required;
+
+    bool empty() const { return phrases.empty() && required.empty(); }
+    // Compared as a pair, so one phrase more outweighs any number of required words.
+    std::pair<std::size_t, std::size_t> counts() const { return {phrases.size(), required.size()}; }
+};
+
+// The texts of `wanted` that occur at the start of a word in `text`, which must be collapsed and
+// lower-cased already. Snippets look for their terms in the same way, so an excerpt can be cut
+// around whatever is returned here.
+std::vector<std::string> textsHeldBy(const std::string& text, const std::vector<std::string>& wanted) {
+    std::vector<std::string> held;
+    for (const std::string& entry : wanted) {
+        // Two spaces typed inside a phrase must not keep it from matching collapsed text.
+        std::string asked = SearchEngine::collapse(entry);
+        if (asked.empty()) continue;
+        if (findAtWordStart(text, asked) != std::string::npos) held.push_back(std::move(asked));
+    }
+    return held;
+}
+
+HeldTexts heldTexts(const SearchEngine::QueryOperators& ops, const std::string& passage) {
+    // Most queries have no such operators, and their passages are not read again for this.
+    if (ops.phrases.empty() && ops.required.empty()) return {};
+    // Collapsed first, since stored text may break a line in the middle of a phrase.
+    const std::string text = lowercased(SearchEngine::collapse(passage));
+    return HeldTexts{textsHeldBy(text, ops.phrases), textsHeldBy(text, ops.required)};
+}
+
+// The texts to cut an excerpt around: the phrases held, else the required words held, else
+// `otherwise`. The result refers to one of the arguments and must not outlive it.
+const std::vector<std::string>& excerptTexts(const HeldTexts& held, const std::vector<std::string>& otherwise) {
+    if (!held.phrases.empty()) return held.phrases;
+    return held.required.empty() ? otherwise : held.required;
 }
 
 }  // namespace
@@ -424,6 +463,8 @@
 
     std::vector<Ranked> scored;
     std::vector<const ChunkPassage*> passageOf;
+    // The quoted phrases and required words each passage holds, in step with `passageOf`.
+    std::vector<HeldTexts> heldOf;
     scored.reserve(hits.size());
     for (const auto& hit : hits) {
         // Hidden and disallowed files go before rankByWords, so they do not influence how common a
@@ -433,19 +474,37 @@
         const auto found = passages.find(hit.chunkId);
         if (found == passages.end()) continue;  // deleted since the vector lookup
         auto matched = matchedTerms(queryTerms, lowercased(found->second.text));
-        // `item` is the position the passage is about to take in `passageOf`; the two pushes must
-        // stay together and in this order.
+        // `item` is the position the passage is about to take in `passageOf` and `heldOf`; the
+        // three pushes must stay together and in this order.
         scored.push_back(Ranked{&hit, std::move(matched), hit.score, passageOf.size()});
         passageOf.push_back(&found->second);
+        heldOf.push_back(heldTexts(ops, found->second.text));
     }
     rankByWords(queryTerms, literalVector, knownWords, scored);
 
-    // Per file: the best chunk, and the best chunk that contains a term.
+    // Per file: the best chunk, the best chunk that contains a term, and the chunk that holds
+    // most of what the operators ask for.
     struct FileBest {
         const Ranked* best = nullptr;
         // Kept beside the overall best so that a result can show a passage containing the query's
         // words even when a wordless chunk of the file scores higher.
         const Ranked* bestWord = nullptr;
+        // Absent when the query has no phrase or required word, or no chunk of the file holds one.
+        // It decides what the file shows, never whether or where the file is listed.
+        const Ranked* bestHeld = nullptr;
+
+        // The chunk whose passage explains the file.
+        const Ranked& shown() const {
+            if (bestHeld) return *bestHeld;
+            return bestWord ? *bestWord : *best;
+        }
+    };
+    // More phrases first, then more required words, then the higher score.
+    const auto holdsMore = [&heldOf](const Ranked& a, const Ranked& b) {
+        const auto countsA = heldOf[a.item].counts();
+        const auto countsB = heldOf[b.item].counts();
+        if (countsA != countsB) return countsA > countsB;
+        return a.score > b.score;
     };
     std::unordered_map<std::int64_t, FileBest> perFile;
     std::vector<std::int64_t> fileOrder;
@@ -456,6 +515,7 @@
         // Strictly greater, so the earlier chunk, nearer by meaning alone, wins a tie.
         if (!file.best || s.score > file.best->score) file.best = &s;
         if (!s.matched.empty() && (!file.bestWord || s.score > file.bestWord->score)) file.bestWord = &s;
+        if (!heldOf[s.item].empty() && (!file.bestHeld || holdsMore(s, *file.bestHeld))) file.bestHeld = &s;
     }
     // A file that holds the query's words stays, at the words' threshold at least.
     struct KeptFile {
@@ -487,24 +547,29 @@
     struct Pending {
         SearchResult result;
         const std::string* text;
-        const std::vector<std::string>* terms;
+        // What the snippet is cut around. Owned, because a phrase file's list is made on the spot.
+        std::vector<std::string> around;
     };
     std::vector<Pending> pending;
     std::unordered_set<std::int64_t> listed;
     for (const auto& [fileId, file, score] : kept) {
         // The passage may come from another chunk than the score: the file ranks by its best
-        // chunk, but shows its best one with words if there is one.
-        const Ranked& shown = file->bestWord ? *file->bestWord : *file->best;
+        // chunk, but shows the one that holds the quoted phrase or required word, or else its
+        // best one with words, if there is one.
+        const Ranked& shown = file->shown();
         const ChunkPassage& passage = *passageOf[shown.item];
+        const HeldTexts& held = heldOf[shown.item];
         SearchResult result;
         result.id = shown.hit->chunkId;
         result.fileId = fileId;
         result.path = shown.hit->path;
         result.score = score;
-        result.matchedTerms = shown.matched;
-        result.matchKind = shown.matched.empty() ? MatchKind::meaning : MatchKind::words;
+        // A phrase of stopwords can stand in a passage without any search term. The phrase itself
+        // is then what matched, and the passage still counts as found by words.
+        result.matchedTerms = shown.matched.empty() ? excerptTexts(held, shown.matched) : shown.matched;
+        result.matchKind = result.matchedTerms.empty() ? MatchKind::meaning : MatchKind::words;
         result.locator = passage.locator;
-        pending.push_back({std::move(result), &passage.text, &shown.matched});
+        pending.push_back({std::move(result), &passage.text, excerptTexts(held, shown.matched)});
         listed.insert(fileId);
     }
 
@@ -525,7 +590,9 @@
             result.score = wordOnlyScore;
             result.matchedTerms = literal;
             result.matchKind = MatchKind::words;
-            pending.push_back({std::move(result), &row.snippet, &literal});
+            // Cut around the phrase where the row's text holds it, so that a required word further
+            // up does not draw the excerpt away from it.
+            pending.push_back({std::move(result), &row.snippet, excerptTexts(heldTexts(ops, row.snippet), literal)});
         }
         // Stable: a word-only file stands after every file scoring as much or more.
         std::stable_sort(pending.begin(), pending.end(),
@@ -539,7 +606,7 @@
     for (Pending& p : pending) {
         // Cut from the stored text, not the lower-cased copy used for matching, so the excerpt
         // keeps its capitals.
-        p.result.snippet = snippet(*p.text, *p.terms, kSnippetRadius);
+        p.result.snippet = snippet(*p.text, p.around, kSnippetRadius);
         results.push_back(std::move(p.result));
     }
     return results;
